The two tests that serve one station's records.db each build everything themselves: a temporary directory, the store, the test's clock, the server's settings. Most of that text is identical, and it also repeats what the PostgreSQL fixture does to start its server. The clean-up is the last thing in each test, so a failed assertion leaves the directory behind. The set-up shared by these tests should be written once, and the records.db tests should clean up however they end. Test names, the data they write and the checks must stay as they are.

Both records.db tests open with the same sequence. They fill a `pattern` string, hand it to `mkdtemp`, append "/records.db", open a `SqliteStore`, set `now` to 15:00 on 2027-03-10, fill a `web::LineConfig` and start a `LineView`. Only then does either test check what it is about. In the test of one board's runs, the part that matters is the loop writing four runs and the queries counted after it, and it sits in the middle of that boilerplate.

`LinePg` has the same server part again in its own form. Its `start_view` fills a `LineConfig` with a database, a clock and a refresh interval, starts the view and asserts that it exists, and its `host()` builds the same "127.0.0.1:" plus port string that the board test builds by hand. So there are three places that know how a line server is started under a test clock, and a change to `LineConfig` would have to be repeated in each.

The clean-up is more than a matter of style. In both records.db tests, `view.reset()` and `remove_all(pattern, ec)` are the last statements of the body. A failing `ASSERT_TRUE` returns from the test function at once, so those statements do not run. The local `view` and `store` are still destroyed by their own destructors, but the directory is only a string, so nothing removes it.

A concrete case is the watch test. If the first `wait_until` for `"runs":1,` times out, the assertion returns, and a directory named like kvb-linef-XXXXXX, with its records.db inside, stays in the system's temporary directory. When the directory belongs to a fixture member instead, the same failure returns from the body, `TearDown` ends the server, and the members' destructors close the store and remove the directory.

I put the common part in a base fixture, `LineTest`. It holds the clock `now`, a `web::LineConfig config`, the `view`, `start_view()` and `host()`. `LinePg` derives from it and sets `config.db` to `g_conninfo`; a new `LineFile` fixture derives from it and sets `config.db` to its own file. The alternative is a fixture for the records.db tests alone, which would remove the repetition between those two tests but leave a second copy of `start_view` and `host()` beside the ones in `LinePg`.

The database is assigned in each derived constructor's body and is not passed to the base constructor. For `LineFile` this is necessary, because the path comes from a member of the derived class, and that member does not exist yet while the base is being constructed. For `LinePg` the timing also works: googletest runs `SetUpTestSuite`, which fills `g_conninfo`, before it constructs the first fixture object of the suite.

Destruction order needs care once `view` lives in the base. Base members are destroyed after derived members, so without anything else the server would outlive the store and the directory it reads from, and its clock callback would be running on a fixture that is partly gone. That is why `TearDown` in the base resets `view`: googletest calls it before the fixture object is destroyed. `LinePg` already had exactly that override, so it inherits the same behaviour and its own copy goes.

For the directory I use `TempDir`, which the tests' process support header already declares as a fresh directory removed with its contents when the object goes. In `LineFile` it is declared before `store`, so the store is closed first and the directory is removed after it. Today the order at the end of a passing test is the reverse: the files are removed while `store` is still open, and the store closes when the local goes out of scope. The new order is the more natural one for an SQLite file in WAL mode. The directory's name prefix changes with it, and no check in these two tests looks at that name.

Moving the assertion on `view` out of the test body has a trap. `ASSERT_TRUE` inside a helper returns only from that helper, so a test that calls `start_view()` plainly would go on with a null `view` and dereference it. Today both records.db tests stop at `ASSERT_TRUE(view) << err`. To keep that, they call `ASSERT_NO_FATAL_FAILURE(start_view())`, which ends the test when the helper has failed, while the error text still comes from the assertion inside. The store does not need this, because googletest skips the body after a fatal failure in `SetUp`.

Besides the database, the clock is the one value that differs between the two fixtures, so it is the base constructor's argument. `LinePg` passes 10:00 and `LineFile` passes 15:00, each the time its tests use now. In the records.db tests `now` changes from a plain `int64_t` to a `std::atomic<int64_t>`, but the arithmetic reads the same, since the atomic converts to its value. For example, `now - 120000` still gives 14:58:00 as the start of the first "solo" run, and `now - 60000` still gives 14:59:00 for the second.

The refresh interval needs a decision. `LinePg` and the watch test both use 600000 ms, so that a change has to be pushed or seen on the file and is not merely found by looking again. The board test sets nothing and gets the default of 5000 ms. I give all of them 600000 ms. The board test only asks `/api/runs`, and the line server makes every answer but the tiles at the time of the request, so the interval has no part in its counts.

With that settled, the `refresh_ms` parameter of `LinePg::start_view` has no purpose left, and I drop it. The calls in the PostgreSQL tests probably all rely on its default; one that passes a number would fail to compile, so it could not go unnoticed. A later test that wants another interval can set `config.refresh_ms` before it starts the server, which is also clearer at the call than a bare number.

The expected results stay fixed by the data. In the board test, runs 1 and 3 carry "SN 1001" and runs 2 and 4 carry "SN-1002", so `board=SN+1001` gives 2 both with the present set-up and with the fixture. Run 4 is the only failure, so `board=SN-1002&verdict=fail` still gives 1. In the watch test the tiles still have to show one run first and two runs after the second `finish_run`.

The suite stays named `LineFile`, because the fixture takes that name, so a test filter that selects these tests keeps working. Both tests have to move to `TEST_F` together, since googletest fails a suite that mixes `TEST` and `TEST_F` under one name. No new test is needed: the existing checks exercise the shared start for both kinds of database, and the clean-up after a failure follows from the fixture's lifetime.

@@ -125,7 +125,30 @@
                      "Connection: close\r\n\r\n");
 }
 
-struct LinePg : ::testing::Test {
+// What the tests over either database share: the test's clock and the line server that is
+// started on it. A derived fixture says which records it serves (config.db).
+struct LineTest : ::testing::Test {
+    std::atomic<int64_t> now;
+    web::LineConfig config;
+    std::unique_ptr<web::LineView> view;
+
+    explicit LineTest(int64_t start_ms) : now(start_ms) {
+        config.now_ms = [this] { return now.load(); };
+        config.refresh_ms = 600000; // long: what changes is pushed, not found by looking again
+    }
+    // The server ends here, before the members of the derived fixture go: it reads from them.
+    void TearDown() override { view.reset(); }
+
+    void start_view() {
+        std::string err;
+        view = web::LineView::start(config, err);
+        ASSERT_TRUE(view) << err;
+    }
+    std::string host() const { return "127.0.0.1:" + std::to_string(view->port()); }
+};
+
+// The line's PostgreSQL server, one for all the tests of the suite.
+struct LinePg : LineTest {
     static void SetUpTestSuite() {
         std::string pattern = (std::filesystem::temp_directory_path() / "kvb-line-XXXXXX").string();
         ASSERT_TRUE(mkdtemp(pattern.data()));
@@ -140,10 +163,9 @@
         std::filesystem::remove_all(g_dir, ec);
     }
 
-    std::atomic<int64_t> now{local_ms(2027, 3, 10, 10, 0)};
     std::unique_ptr<records::PgStore> pg;
-    std::unique_ptr<web::LineView> view;
-
+
+    LinePg() : LineTest(local_ms(2027, 3, 10, 10, 0)) { config.db = g_conninfo; }
     void SetUp() override {
         std::string err;
         pg = records::PgStore::connect(g_conninfo, err);
@@ -151,7 +173,6 @@
         // Each test starts from an empty line.
         ASSERT_TRUE(psql("TRUNCATE runs, stations CASCADE"));
     }
-    void TearDown() override { view.reset(); }
 
     static bool psql(const std::string &sql) {
         ProcResult r =
@@ -161,16 +182,6 @@
         return r.exit_code == 0;
     }
 
-    void start_view(int refresh_ms = 600000) {
-        web::LineConfig cfg;
-        cfg.db = g_conninfo;
-        cfg.now_ms = [this] { return now.load(); };
-        cfg.refresh_ms = refresh_ms; // long: what changes is pushed, not found by looking again
-        std::string err;
-        view = web::LineView::start(cfg, err);
-        ASSERT_TRUE(view) << err;
-    }
-    std::string host() const { return "127.0.0.1:" + std::to_string(view->port()); }
     // The tiles once `cond` holds of them.
     std::string tiles_when(const std::function<bool(const std::string &)> &cond) {
         std::string t;
@@ -191,6 +202,21 @@
         s.last_seen_utc = records::stamp_of(seen_ms).utc;
         std::string err;
         ASSERT_TRUE(pg->push_station(s, err)) << err;
+    }
+};
+
+// One station's records.db, open for writing in a directory of its own. The store is declared
+// after the directory, so it is closed before the directory is removed.
+struct LineFile : LineTest {
+    TempDir dir;
+    std::unique_ptr<records::SqliteStore> store;
+
+    LineFile() : LineTest(local_ms(2027, 3, 10, 15, 0)) { config.db = dir.file("records.db"); }
+    void SetUp() override {
+        records::OpenFault fault;
+        std::string err;
+        store = records::SqliteStore::open(config.db, {}, fault, err);
+        ASSERT_TRUE(store) << err;
     }
 };
 
@@ -455,22 +481,9 @@
 
 // One station's records.db: its runs are the tiles, and a run it commits is seen at once (the
 // file is watched).
-TEST(LineFile, ARecordsDbIsWatchedForItsRuns) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kvb-linef-XXXXXX").string();
-    ASSERT_TRUE(mkdtemp(pattern.data()));
-    const std::string db = pattern + "/records.db";
-    records::OpenFault fault;
-    std::string err;
-    auto store = records::SqliteStore::open(db, {}, fault, err);
-    ASSERT_TRUE(store) << err;
-    const int64_t now = local_ms(2027, 3, 10, 15, 0);
+TEST_F(LineFile, ARecordsDbIsWatchedForItsRuns) {
     ASSERT_TRUE(store->finish_run(make_run("solo", 1, now - 120000, records::PASS, 1)));
-    web::LineConfig cfg;
-    cfg.db = db;
-    cfg.now_ms = [now] { return now; };
-    cfg.refresh_ms = 600000;
-    auto view = web::LineView::start(cfg, err);
-    ASSERT_TRUE(view) << err;
+    ASSERT_NO_FATAL_FAILURE(start_view());
     ASSERT_TRUE(wait_until([&] { return view->tiles().find("\"runs\":1,") != std::string::npos; }))
         << view->tiles();
     ASSERT_TRUE(store->finish_run(make_run("solo", 2, now - 60000, records::FAIL, 2)));
@@ -478,36 +491,20 @@
         << view->tiles();
     EXPECT_NE(tile_of(view->tiles(), "solo").find("\"first_pass_yield\":50"), std::string::npos)
         << view->tiles();
-    view.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(pattern, ec);
 }
 
 // The runs of one board: /api/runs?board= takes them (with the other filters), a board id of no
 // run takes none.
-TEST(LineFile, TheRunsOfOneBoard) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kvb-lineb-XXXXXX").string();
-    ASSERT_TRUE(mkdtemp(pattern.data()));
-    const std::string db = pattern + "/records.db";
-    records::OpenFault fault;
-    std::string err;
-    auto store = records::SqliteStore::open(db, {}, fault, err);
-    ASSERT_TRUE(store) << err;
-    const int64_t now = local_ms(2027, 3, 10, 15, 0);
+TEST_F(LineFile, TheRunsOfOneBoard) {
     for (int n = 1; n <= 4; ++n) {
         records::Run r =
             make_run("st-b", n, now - n * 60000, n == 4 ? records::FAIL : records::PASS, 1);
         r.board_id = n % 2 ? "SN 1001" : "SN-1002";
         ASSERT_TRUE(store->finish_run(r)) << store->last_error();
     }
-    web::LineConfig cfg;
-    cfg.db = db;
-    cfg.now_ms = [now] { return now; };
-    auto view = web::LineView::start(cfg, err);
-    ASSERT_TRUE(view) << err;
-    const std::string host = "127.0.0.1:" + std::to_string(view->port());
+    ASSERT_NO_FATAL_FAILURE(start_view());
     const auto uuids_of = [&](const std::string &query) {
-        const std::string a = get(view->port(), host, "/api/runs?" + query);
+        const std::string a = get(view->port(), host(), "/api/runs?" + query);
         EXPECT_EQ(http_status(a), 200) << query << ": " << a;
         int n = 0;
         for (size_t at = a.find("\"uuid\""); at != std::string::npos;
@@ -520,7 +517,4 @@
     EXPECT_EQ(uuids_of("board=SN-1002&verdict=fail"), 1);
     EXPECT_EQ(uuids_of("board=SN-9999"), 0);
     EXPECT_EQ(uuids_of(""), 4);
-    view.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(pattern, ec);
-}
+}
